Text that is not valid UTF-8 gives inconsistent results. A 0xC3 byte that is not followed by a continuation byte keeps the next letter from being folded, so two names that differ only in case can compare as different. A text that begins with continuation bytes gets a character offset that disagrees with its character count. Both should follow the documented character rule, with results for valid text unchanged.

Both faults come from treating a byte as part of a character without checking whether it is a continuation byte. In fold_case, the branch for 0xC3 reads the next byte into d, folds it if it is in range, and then advances i past it in every case. That is right for real two-byte letters, but wrong when the next byte is plain ASCII. A name stored in Latin-1 shows this: "JOÃO" is 4A 4F C3 4F, and its final O is consumed as if it belonged to the C3. The present lines give 6A 6F C3 4F, while 6A 6F C3 6F folds to itself, so the two spellings do not match. Fold_case is used for table name keys and, through iequals, for column names, so a missed letter there can mean a missed match.

In offset_after_chars, each turn of the loop takes one byte unconditionally and then the continuation bytes after it. If the text begins with a continuation byte, that byte is counted as a character, whereas char_count leaves it out. For the bytes A7 61, char_count gives 1, but asking for the offset after 1 character gives 1, which is in front of the 'a'. One caller passes char_count of a name straight into offset_after_chars to find where the name ends, so the two functions need to agree.

For fold_case I advance past d only when it has the form 10xxxxxx. Any other byte gets its own turn in the loop, so the Latin-1 name now folds to 6A 6F C3 6F. The same holds for a second 0xC3: C3 C3 80 now becomes C3 C3 A0, because the second C3 is a genuine lead byte. Dropping the extra advance altogether would give the same result, but the explicit test states which byte belongs to the letter. The byte length still does not change.

For offset_after_chars I count lead bytes directly, in the same way as offset_of_last_chars does from the other end, and return the position of the first lead byte beyond the number wanted. If there is none, the answer is the text size, provided enough characters were seen, and nullopt otherwise. A request for 0 characters needs its own return, because the scan would otherwise step over stray leading bytes and no longer give 0. Refusing malformed input is the other option, but the neighbouring functions count such text, and callers would then have to handle a new failure.

A test should pin down that A7 61 gives 2 for 1 character and nullopt for 2, and that a lone A7 gives nullopt for 1 character where it gives 1 today. It should also keep the valid cases: "ção" gives 0, 4 and 5 for 0, 2 and 3 characters, and nullopt for 4. For folding, the Latin-1 pair above should compare equal, while "À" as C3 80 still becomes C3 A0.

@@ -26,9 +26,10 @@
             // U+00E0..U+00FE: the second byte 0x80..0x9E becomes 0xA0..0xBE.
             unsigned char d = static_cast<unsigned char>(out[i + 1]);
             if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
-            // The second byte is used up whether or not it was folded, so it is never looked at as
-            // a lead byte.
-            ++i;
+            // Only a continuation byte (10xxxxxx) belongs to the 0xC3 and is used up with it,
+            // whether or not it was folded. Any other byte starts a character of its own and gets
+            // its own turn in the loop, so "\xC3O" becomes "\xC3o".
+            if ((d & 0xC0) == 0x80) ++i;
         }
     }
     return out;
@@ -69,16 +70,21 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !continues_char(c); }));
 }
 
-// On "ção": 2 characters step over C3 A7 and then C3 A3, giving 4. 0 characters give 0, 3 give 5,
-// and 4 give nullopt.
+// Walks forward counting a character at each lead byte, as char_count does, and stops at the first
+// lead byte beyond the characters wanted. On "ção", 2 characters give 4, 0 give 0, 3 give 5, and 4
+// give nullopt. Continuation bytes ahead of the first lead byte are no character of their own and
+// are stepped over with the first one, so 1 character of the bytes A7 61 gives 2.
 std::optional<std::size_t> offset_after_chars(std::string_view text, std::size_t chars) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < chars; ++n) {
-        if (i >= text.size()) return std::nullopt;
-        ++i;
-        while (i < text.size() && continues_char(text[i])) ++i;
+    if (chars == 0) return std::size_t{0};
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continues_char(text[i])) continue;
+        if (seen == chars) return i;
+        ++seen;
     }
-    return i;
+    // No lead byte follows the last character wanted, so it runs to the end of the text.
+    if (seen == chars) return text.size();
+    return std::nullopt;
 }
 
 // Walks back from the end and counts a character at each lead byte. On "ção", 1 character gives 4
